The tests for failed equality checks only ever compare bytes. Nothing here makes a check fail on truth values, text or numbers, or tests how such values are rendered. The source location that a check passes on and the text from `what()` are also untested, and no test shows that equal bytes pass. A mistake in any of these would give test authors a misleading report, or a failure where there should be none. Please extend the tests to cover these cases, keep every existing expectation, and make checks that are meant to fail easier to write.

The equality tests have two layers. The table of message cases calls `equality_message` with finished strings, so it pins the layout but never reaches a real comparison. The byte comparison test does go through `assert_eq` and `assert_eq_msg`, but it uses `ByteView` in one block and `Bytes` in the other. In this part of the tests, then, a real failure is always a failure about bytes.

The header offers more than that. It has `debug_string` overloads for integers, `bool`, byte containers and three forms of text, and both equality checks pick an overload by the type of each argument. Overload selection is where a mistake could slip in unnoticed: a string literal could convert to `bool`, or an `unsigned char` could be taken for a character. The table cannot catch that, because its renderings arrive as ready-made text.

The shape of the existing test also makes growth awkward. Each expected failure needs a `try`, the check, a `FAIL()` in case the check lets different values pass, and a `catch` with the expectation inside. With two comparisons that is tolerable. With several more, the control flow would outweigh the values being tested, and a forgotten `FAIL()` would turn a check that wrongly passes into a green test.

I therefore start with a small helper, `failure_of`, which runs a callable and returns `std::optional<TestFailure>`. It holds the failure if one was thrown and is empty if the check passed. Returning the whole failure instead of only its message matters, because the location and `what()` need testing as well. It catches `TestFailure` alone, so any other exception still reaches the test framework as an error and cannot pass for a failed check.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but on its own it confirms only the type of the exception. The message would still need a `catch` block or a matcher from another header. The helper also serves the opposite question, whether a check stays quiet, through `has_value()`.

The two existing byte comparisons move onto the helper with their expected messages unchanged. Each keeps its guard as an `ASSERT_TRUE` with the text "different bytes passed", so a comparison that wrongly succeeds still ends the test there. This also protects the dereference that follows, since an empty optional never reaches `message()`.

For truth values, I compare `false` with `true` through `assert_eq`. Today no comparison here goes down that path. The new expectation is "assertion `left == right` failed", then "  left: false", then " right: true". Choosing two different words also pins the order: if the sides were swapped, the message would read true on the left and the test would fail.

For text, I compare `std::string("ok")` with the literal "no". The left side selects the string overload and the right side, an array of `char`, selects the `const char*` one. The message must show "ok" and "no" in double quotes. As bytes, the same two characters of "ok" render as [111, 107], which is what the byte comparison expects, so the two tests together show that the type decides the form.

Direct rendering tests complement these comparisons. The smallest 64-bit signed value and the largest unsigned one are good inputs, because passing either through a narrower type would visibly change the digits. An `unsigned char` holding 'A' must give 65 and not a letter. The three forms of text get the same expected string, since a test author should not see a different report for choosing a view over an owning string.

Escaping needs some restraint. The header says that quotes, backslashes and control characters are escaped, but it does not spell out the escape sequences. I don't want to invent an exact format, so for "one\ntwo" I only require that the rendering contains no raw line break. That is the property the message layout depends on, because a raw break would split the left or right line. On the byte side, I add a quote, a backslash and a line break to the table, where the list form is fully determined: [34, 92, 10].

The byte tables can also do more work with inputs they already have. For each labelled case I append one "!" to the expected side and require a failure that shows both lists. For the "nine" case the left side is [9] and the right side is [9, 33]. Since one side is a prefix of the other, a comparison that stopped at the shorter length would be caught. The left rendering comes from the handwritten table and the right one from `reference_list`, so neither depends on the function being tested.

The opposite direction matters just as much: a check that fails on equal values is as bad as one that never fails. In the reference test each input is copied into a second string, and both the view and the container comparison must return no failure. The separate copy matters for `ByteView`, because comparing a view with itself could not tell equality of contents from equality of addresses. The inputs there include the empty one and the run of 2000 bytes.

The failure object has two promises of its own. For each message case I throw the expected text with `fail` and require that both `message()` and `what()` return it unchanged, including the case with a line break in it. For the location, I take `SourceLocation::current()` on its own line, pass it to `assert_eq_msg(1, 0, ...)`, and compare file name and line with those in the failure. Because the check itself sits on a later line, a check that ignored its argument and took its own position would report a different line. I pass the location explicitly and leave the default argument out, because what compilers report for nested defaults still has to be checked.

The remaining changes are small. The fixed-width types and their limits need `<cstdint>` and `<limits>`, and the opening comment has to mention the other values and the location, because it now describes only byte lists and the message. No production code changes. Each new expectation follows from the declarations and comments in the header, so the tests should hold for the program as it stands.

@@ -1,10 +1,12 @@
-// The byte-list rendering of failure messages at every width and length, and the message of a
-// failed equality.
+// The byte-list rendering of failure messages at every width and length, the rendering of other
+// compared values, and the message and location of a failed equality.
 #include "runner/assert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +34,18 @@
 // container. Copying by iterators keeps zero bytes.
 Bytes as_bytes(const std::string& bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Runs one check and gives the failure it threw, or nothing when the check passed. Any other
+// exception goes on to the test framework.
+template <class Check>
+std::optional<TestFailure> failure_of(const Check& check) {
+    try {
+        check();
+    } catch (const TestFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
 }
 
 struct ListCase {
@@ -54,6 +68,8 @@
         {"one hundred", "\x64", "[100]"},
         {"255", "\xff", "[255]"},
         {"ok", "ok", "[111, 107]"},
+        // A text would show these three escaped; as bytes they are plain numbers.
+        {"quote, backslash, line break", "\"\\\n", "[34, 92, 10]"},
         {"widths side by side", "\0\x09\x0a\x63\x64\xff"s, "[0, 9, 10, 99, 100, 255]"},
         {"widest last", "\x01\x02\x03\xff", "[1, 2, 3, 255]"},
         {"widest first", "\xff\x01\x02\x03", "[255, 1, 2, 3]"},
@@ -65,6 +81,12 @@
         // one expected string.
         EXPECT_EQ(debug_string(ByteView{c.bytes}), c.rendering);
         EXPECT_EQ(debug_string(as_bytes(c.bytes)), c.rendering);
+        // One more byte on the expected side must fail, with both lists in the message.
+        const std::string longer = c.bytes + "!";
+        const auto failure = failure_of([&] { assert_eq(ByteView{c.bytes}, ByteView{longer}); });
+        ASSERT_TRUE(failure.has_value()) << "different bytes passed";
+        EXPECT_EQ(failure->message(),
+                  equality_message(std::nullopt, c.rendering, reference_list(longer)));
     }
 }
 
@@ -104,7 +126,29 @@
         const std::string expected = reference_list(input);
         EXPECT_EQ(debug_string(ByteView{input}), expected);
         EXPECT_EQ(debug_string(as_bytes(input)), expected);
-    }
+        // Equal bytes pass, also when the two views look at different buffers.
+        const std::string copy = input;
+        EXPECT_FALSE(failure_of([&] { assert_eq(ByteView{input}, ByteView{copy}); }).has_value());
+        EXPECT_FALSE(failure_of([&] { assert_eq(as_bytes(input), as_bytes(copy)); }).has_value());
+    }
+}
+
+// The values other than bytes that a failed equality can show.
+TEST(ValueRendering, ShowsNumbersInDecimalAndTruthValuesAsWords) {
+    EXPECT_EQ(debug_string(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(debug_string(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    // A lone byte is a number too, not the character with that code.
+    EXPECT_EQ(debug_string(static_cast<unsigned char>('A')), "65");
+    EXPECT_EQ(debug_string(true), "true");
+    EXPECT_EQ(debug_string(false), "false");
+}
+
+TEST(ValueRendering, QuotesTextAndEscapesLineBreaks) {
+    EXPECT_EQ(debug_string("ok"), "\"ok\"");
+    EXPECT_EQ(debug_string(std::string("ok")), "\"ok\"");
+    EXPECT_EQ(debug_string(std::string_view("ok")), "\"ok\"");
+    // A raw line break would split the "left" or "right" line of the message.
+    EXPECT_EQ(debug_string("one\ntwo").find('\n'), std::string::npos);
 }
 
 // The message of a failed equality, with and without the check's own message, through the checks
@@ -135,31 +179,48 @@
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(equality_message(c.message, c.left, c.right), c.expected);
+        // A thrown failure carries the text unchanged, and what() gives the same text.
+        const auto failure = failure_of([&] { fail(c.expected); });
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->message(), c.expected);
+        EXPECT_STREQ(failure->what(), c.expected.c_str());
     }
 }
 
 TEST(EqualityMessage, FailedByteComparisonRendersBothSides) {
-    try {
-        // The first argument is the observed value and appears on the left. The view holds the two
-        // characters without the literal's terminating zero, hence [111, 107].
-        assert_eq(ByteView{"ok"}, ByteView{""});
-        // Runs only if the comparison let different bytes pass. `FAIL` also returns from the test,
-        // so the second block is then skipped.
-        FAIL() << "different bytes passed";
-    } catch (const TestFailure& failure) {
-        EXPECT_EQ(failure.message(),
-                  "assertion `left == right` failed\n  left: [111, 107]\n right: []");
-    }
-    try {
-        // Covers the variant with a message, and owning containers in place of views. The expected
-        // side has a single byte, so the two sides differ in length as well as in content.
-        assert_eq_msg(Bytes{0, 255}, Bytes{10}, "stdout of list");
-        FAIL() << "different bytes passed";
-    } catch (const TestFailure& failure) {
-        EXPECT_EQ(failure.message(),
-                  "assertion `left == right` failed: stdout of list\n  left: [0, 255]\n right: "
-                  "[10]");
-    }
+    // The first argument is the observed value and appears on the left. The view holds the two
+    // characters without the literal's terminating zero, hence [111, 107].
+    const auto views = failure_of([] { assert_eq(ByteView{"ok"}, ByteView{""}); });
+    ASSERT_TRUE(views.has_value()) << "different bytes passed";
+    EXPECT_EQ(views->message(), "assertion `left == right` failed\n  left: [111, 107]\n right: []");
+    // Covers the variant with a message, and owning containers in place of views. The expected
+    // side has a single byte, so the two sides differ in length as well as in content.
+    const auto containers =
+        failure_of([] { assert_eq_msg(Bytes{0, 255}, Bytes{10}, "stdout of list"); });
+    ASSERT_TRUE(containers.has_value()) << "different bytes passed";
+    EXPECT_EQ(containers->message(),
+              "assertion `left == right` failed: stdout of list\n  left: [0, 255]\n right: [10]");
+}
+
+TEST(EqualityMessage, FailedValueComparisonRendersBothSides) {
+    const auto truths = failure_of([] { assert_eq(false, true); });
+    ASSERT_TRUE(truths.has_value()) << "different truth values passed";
+    EXPECT_EQ(truths->message(), "assertion `left == right` failed\n  left: false\n right: true");
+    // The observed text is an owning string and the expected one a literal.
+    const auto texts = failure_of([] { assert_eq(std::string("ok"), "no"); });
+    ASSERT_TRUE(texts.has_value()) << "different texts passed";
+    EXPECT_EQ(texts->message(), "assertion `left == right` failed\n  left: \"ok\"\n right: \"no\"");
+}
+
+TEST(EqualityMessage, FailureKeepsTheGivenLocation) {
+    // Taken on a line of its own, so the position of the check itself would not match it.
+    const SourceLocation here = SourceLocation::current();
+    const auto failure = failure_of([&] { assert_eq_msg(1, 0, "exit code of list", here); });
+    ASSERT_TRUE(failure.has_value()) << "different numbers passed";
+    EXPECT_EQ(failure->message(),
+              "assertion `left == right` failed: exit code of list\n  left: 1\n right: 0");
+    EXPECT_STREQ(failure->location().file_name(), here.file_name());
+    EXPECT_EQ(failure->location().line(), here.line());
 }
 
 }  // namespace
